When a YAML file contains a second document, the refusal should say so, but today it does so only if that document is itself acceptable. If it contains, say, an anchor or a syntax error, the user is told to mend that line, and only afterwards learns that the whole document is not allowed. Once a second document begins, the failure should be the existing "it has a second document".

After the first document, parseYaml calls HandleNextDocument again with a second TreeBuilder and returns "it has a second document" only if that call returns true. The call returns true only after the whole further document has been read. TreeBuilder applies its usual rules on the way, so anything it refuses there, and any syntax error yaml-cpp finds there, leaves as a YAML::Exception. The catch block then reports that line, and the check for a second document is never reached.

Take the text "a: 1\n---\nb: &x 1\n". TreeBuilder refuses anchors, so the present failure begins with "line 3: " and complains about the anchor. Somebody who follows that advice and writes "b: 1" gets "it has a second document" on the next attempt, so the first advice was useless. With the new handling, both texts give "it has a second document" at once. The content of the second document no longer influences the answer, and no tree is built for it either.

The event interface already announces the moment I need: OnDocumentStart is called before any node of the document. I derive a small handler, RestReader, from TreeBuilder and override only that event, so the other callbacks need no empty versions. It throws SecondDocument, a type derived from YAML::ParserException, and parseYaml catches it ahead of the general YAML::Exception handler. Simply throwing a plain ParserException there would go through the general handler and change the text to one with a line prefix. I want to keep the existing wording, because callers may show or compare it. Setting a flag in TreeBuilder would also work, but it would mix a question about the whole file into the class that builds one tree.

The order of the catch clauses matters, since SecondDocument is also a YAML::Exception and the general clause would otherwise take it. Errors in the first document still carry their line, because the first HandleNextDocument call and its handler stay as they are. An error that yaml-cpp raises before it announces another document, such as one in a directive, also keeps its line. One consequence is deliberate: if yaml-cpp treats leftover content after the first node as a new document, a mistake inside that content is now reported as a second document, without a line. Leftover content that parses cleanly already gets that answer today. The return value of the second call no longer needs a check, because the call either finds no document or throws. The comment at the top of the file should mention this refusal, as it says that failures name the line.

A test should pin the exact text for a second document that holds an anchor, for one with a repeated name, and for one with an unclosed list. It should also check that an anchor in the first document is still reported with its line even when a second document follows, and that a single document still parses.

@@ -3,7 +3,8 @@
  * own node graph is never built. TreeBuilder keeps a stack of open lists and maps. Each finished
  * scalar, null or collection is placed into the innermost one, or becomes the root when the stack
  * is empty. A map takes a name and a value in turn. Anything refused throws a ParserException,
- * which parseYaml turns into a failure that names the line.
+ * which parseYaml turns into a failure that names the line. Only a second document is refused
+ * without a line, as soon as it begins.
  */
 #include "authoring/import/YamlTree.h"
 
@@ -130,6 +131,20 @@
     std::vector<Open> open_;
 };
 
+/// Thrown where a second document begins, so that parseYaml can tell it from a refusal of something
+/// inside a document.
+class SecondDocument : public YAML::ParserException {
+  public:
+    explicit SecondDocument(const YAML::Mark& mark) : YAML::ParserException(mark, "a second document") {}
+};
+
+/// Reads what follows the first document. It stops the parser where a second one begins, before
+/// anything inside that one is judged.
+class RestReader : public TreeBuilder {
+  public:
+    void OnDocumentStart(const YAML::Mark& mark) override { throw SecondDocument(mark); }
+};
+
 }  // namespace
 
 const YamlNode& YamlNode::operator[](const std::string& name) const {
@@ -150,10 +165,13 @@
         YAML::Parser parser(stream);
         // HandleNextDocument returns false when the stream holds no document.
         if (!parser.HandleNextDocument(builder)) return base::failure("it is empty");
-        // A separate builder lets the parser read on without touching the first tree; any further
-        // document is refused.
-        TreeBuilder second;
-        if (parser.HandleNextDocument(second)) return base::failure("it has a second document");
+        // Returns without an exception only when no further document begins. A separate handler
+        // leaves the first tree untouched.
+        RestReader rest;
+        parser.HandleNextDocument(rest);
+    } catch (const SecondDocument&) {
+        // Caught ahead of YAML::Exception, from which it is derived.
+        return base::failure("it has a second document");
     } catch (const YAML::Exception& e) {
         // Marks count lines from 0.
         return base::failure("line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
